Polls are the hot path of a running game, and a store may answer them from memory to stay fast. The fleet tests check only one poll of a move, on the first instance, so a position remembered from before another instance's move would go unnoticed. We want a test in which two instances take turns moving and polls on both show the latest turn after each move.

The fleet test that plays across instances ends with a single `poll(id)`, which expects `currentturn` 2 and goes to the fixture's own service. That shows a move made on the second instance reaching the first one once. In that test the first instance has not polled the game before the move, so it probably has no earlier answer to repeat. The second instance is never asked for the game at all.

This matters because polls are where speed and correctness pull against each other. `PostgresStore` keeps views of running games in memory under a lease, and a writer on another instance has to take such a view back before its commit. A faster poll that skipped or mistimed that step would still pass a check that polls once, on one instance. In this file the most useful step for the hot path is therefore to pin down what its speed must not cost. A timing assertion would depend on the machine, and counting how many polls come from memory would tie the test to one store, although the suite runs on both.

I let alice move on `service()` and bob on `*second`, and poll both instances after every move. From the second move on, each instance has already answered a poll of the position that the move replaces, and the writer changes each time. Take bob's first move, turn 2, as an example. Both instances have just answered 2, and after the move both must answer 3. If the first instance kept its old view, it would answer 2 again and the test would fail. The present check stops after turn 1 with an expected value of 2, so it never reaches that situation.

The loop stops after four moves, on the cells (0,0), (1,0), (0,1) and (1,1). Each player then has two marks, so nobody has won and the game is still running, which is the state whose views are worth keeping in memory. I do not advance the clock, so no deadline can pass between moves. The move's refusal is an `ASSERT_EQ`, because the later turns make no sense once a move fails. The polled turns are `EXPECT_EQ` with the instance and the move in the message, so that a failure says which side is stale.

The fixture's `poll` always asks its own service, so I need a small helper beside `on` that takes the instance. It expects status 200 as `poll` does and returns 0 when `currentturn` is absent, which cannot match any expected turn. On PostgreSQL each change of writer may wait briefly for the other instance to let its view go, so three such changes keep the test short. On SQLite the fleet fixture opens its stores without the view cache, and there the same test checks that both stores read each other's commits from the shared file.

@@ -23,6 +23,13 @@
                             const std::string& token = "") {
     return instance.handle({command, std::move(parameters), token});
   }
+  // The turn that a poll of the game gives on that instance, 0 when the answer has none.
+  static int polledTurn(Service& instance, std::int64_t gameId) {
+    auto response = on(instance, "getGameData", {{"gameId", std::to_string(gameId)}});
+    EXPECT_EQ(response.status, 200) << response.body;
+    auto doc = parse(response);
+    return doc.HasMember("currentturn") ? doc["currentturn"].GetInt() : 0;
+  }
 };
 
 TEST_P(ServiceFleetTest, AnyInstanceAcceptsATokenAndPlaysOnAGameAnotherStarted) {
@@ -43,6 +50,32 @@
                   alice.token);
   ASSERT_EQ(refusal(moved), "");
   EXPECT_EQ(poll(id)["currentturn"].GetInt(), 2) << "the first instance sees the second's move";
+}
+
+TEST_P(ServiceFleetTest, PollsOnBothInstancesFollowMovesMadeInTurnOnEach) {
+  auto second = instance();
+  TestPlayer alice = registerPlayer("alice");
+  TestPlayer bob = registerPlayer("bob");
+  const std::int64_t id = startedGame(alice, bob);
+  // From the second move on, both instances have answered a poll of the position that the move
+  // replaces: neither may answer with it again, from memory or otherwise.
+  const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int turn = 1; turn <= 4; ++turn) {
+    const bool xMoves = turn % 2 == 1;
+    const TestPlayer& mover = xMoves ? alice : bob;
+    const TestPlayer& next = xMoves ? bob : alice;
+    auto moved = on(xMoves ? service() : *second, "makeMovement",
+                    {{"gameId", std::to_string(id)},
+                     {"xPosition", std::to_string(cells[turn - 1][0])},
+                     {"yPosition", std::to_string(cells[turn - 1][1])},
+                     {"playerId", mover.idText()},
+                     {"nextPlayerId", next.idText()},
+                     {"turn", std::to_string(turn)}},
+                    mover.token);
+    ASSERT_EQ(refusal(moved), "") << "move " << turn;
+    EXPECT_EQ(polledTurn(service(), id), turn + 1) << "first instance, move " << turn;
+    EXPECT_EQ(polledTurn(*second, id), turn + 1) << "second instance, move " << turn;
+  }
 }
 
 TEST_P(ServiceFleetTest, FailedLogInsAreCountedAcrossInstances) {
